The effect binding tests stop at the first call and at the extreme values. Nothing checks that a container keeps its effect when asked to compile again after a success, or that the setters are harmless after a failed compile. The view-projection setter is not checked against a later view change, skinning is tried only with full weights, the plain binder lacks ids outside its ranges, and holding two textures at once is untested. Please cover these cases, so that a regression in repeated or in-between use shows up here. The existing checks must stay.

The container's effect interface promises more than these tests confirm. A container compiles once and repeats the first outcome, setters do nothing without an effect, the view-projection parameter takes the device's current product, and each binder holds one reference until the held textures are released. The present cases mostly make one call and look at the result, so a fault that shows only on the second call, or between two extremes, goes unnoticed.

The failed compile is the one place that already asks twice. It calls `CompileEffect("anything")`, expects "ERROR Create Effect" again, and then checks that `CF_OWN_EFFECT` is clear and that `effect` is null. That is the natural point to call the three parameter setters, because the container has no effect there. If I place the calls before those two final checks, the checks also confirm that the setters did not alter the ownership flag or the pointer.

The successful compile needs its own test, since a container cannot go from failure to success. I use the feather script, which other cases here already compile. I keep the effect pointer and the value of `WORLD`, compile again with "anything", and expect null, the same pointer and the same matrix. The pointer alone is weak evidence, because a new effect could land at the address of a released one. A parameter that keeps its value rules that out in practice.

I compare `WORLD` before and after with `memcmp` and do not check single elements. The question is whether the value survives, not how the setter lays out a matrix. Reading it through `GetMatrix` both times keeps the test independent of the layout, and asserting `D3D_OK` on both reads stops two zeroed matrices from passing as equal.

For the view-projection setter, the interface speaks of the device's current view times projection. The useful question is when "current" is: at the call, or at the draw. An implementation that recomputed the product at draw time would still pass a test that sets the transforms, calls the setter and draws once. To tell the two apart, the view has to change between the call and the draw.

So I draw a quad spanning -0.5 to 0 with `kMovedQuad`, take the product while the transforms are the fixture's identities, and then move the device's view by 0.5. The first draw must leave the quad on the left, so the pixel at -0.25 is coloured and the one at 0.25 is black. After a second call of the setter the quad covers 0 to 0.5, and the two answers swap. I prefer pixels to a matrix read-back here, because they show the value that the shader receives.

Skinning has the clearest gap. The comment speaks of weights (1, 0) and (0, 1), and the test is named for blending, yet with those two pairs a shader that merely picked the matrix with the larger weight would give the same frame. A vertex with weights (0.5, 0.5) is the simplest input that requires real blending.

The third quad has to fit the frame that the test already reads. `WORLD` moves the first quad from -0.5..0 to -1..-0.5, and `WORLD2` moves the second from 0..0.5 to 0.5..1. The pixels at -0.25 and 0.25 must stay black. Half of each translation cancels out, so a quad at -0.125..0.125 remains exactly there, inside the free space between those two pixels.

In numbers, a corner at x = 0.125 becomes -0.375 under `WORLD` and 0.625 under `WORLD2`, and half of each sums to 0.125. With the present two quads the pixel at 0 is black, because nothing reaches the middle. With the third quad the pixels at -0.1, 0 and 0.1 are white. Choosing a single matrix would shift the quad by half a unit and leave the middle black. The same geometry goes through the feather script as well, which should blend the same way since it already follows each matrix at full weight.

The binder table has rows for an empty slot and for a surface that was never made, but no id beyond either range. The plain binder takes slots 0 to 2047 and surfaces -1 to -10, and an id that names nothing gives the parameter whatever stage 0 holds. The first ids outside are 2048 and -11. With slot 5 recorded on stage 0, both rows expect slot 5 as the parameter and slot 5 still on the stage. That contrasts with the row for -10, which names a valid but absent surface and expects null.

I keep those rows to the plain binder. The clamped binder already has a row for a negative id, and what its table counts as naming something at the upper end still has to be checked before a test fixes it. The address mode for the two ids is left unexamined with 0, as the table does for other recorded rows, because the behaviour of interest is the texture that the parameter receives.

The table binds once per container, so it never shows whether holds accumulate correctly. A separate test binds slot 1 to one parameter and slot 5 to another, and expects two held textures in call order. After `ReleaseHeldTextures` the count must be 0, and each texture's reference count must be lower by exactly one. A further bind must then start again at index 0, as it does for the next draw.

I compare reference counts before and after the release and do not expect an absolute number. The slot's own texture object holds a reference, and the effect may hold one for its parameter. Neither should change during the release, so a difference of one isolates the binder's hold. An absolute count would tie the test to how the effect layer keeps its textures, which is not the subject here.

The fixtures already offer `References`, `Translation`, `MakeFeather`, `SlotTexture` and the pixel helpers, so no other file needs to change. The opening comment should say that compiles which succeed are covered as well as those that fail, and the skinning comment should describe the half-weight vertex. The existing expectations stay as they are, including the black pixels on either side of the middle quad.

@@ -1,6 +1,6 @@
-// A container's own effect: the compile flags, a failed compile, the parameter
-// setters and texture binders, skinning between two matrices, and the effect
-// across a device reset.
+// A container's own effect: the compile flags, compiles that fail and succeed,
+// the parameter setters and texture binders, skinning between two matrices, and
+// the effect across a device reset.
 #include <cstring>
 
 #include "engine/engine_device.h"
@@ -71,8 +71,32 @@
     const char* second = c.CompileEffect("anything");
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "ERROR Create Effect");
+    // Without an effect the setters do nothing.
+    c.SetEffectMatrix("WORLD", Matrix4());
+    c.SetEffectViewProjection("VIEWPROJ");
+    c.SetEffectScalar("fade", 1.0f);
     EXPECT_EQ(c.flags & CF_OWN_EFFECT, 0u);
     EXPECT_EQ(c.effect, nullptr);
+}
+
+// A compile that succeeds is kept too: asking again with another script gives
+// success and leaves the same effect in place, its parameters untouched.
+TEST_F(FeatherTest, SuccessfulCompileIsKept) {
+    StartRenderer();
+    MakeFeatherTextures();
+    VertexBufferContainer& c = MakeFeather({{-1.0f, 0.0f}}, {{1, 0}});
+    ASSERT_EQ(c.CompileEffect(FeatherScript().c_str()), nullptr);
+    ID3DXEffect* effect = c.effect;
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(c.flags & CF_OWN_EFFECT, 0u);
+    c.SetEffectMatrix("WORLD", Translation(0.5f));
+    D3DXMATRIX before{}, after{};
+    ASSERT_EQ(effect->GetMatrix("WORLD", &before), D3D_OK);
+
+    EXPECT_EQ(c.CompileEffect("anything"), nullptr);
+    ASSERT_EQ(c.effect, effect);
+    ASSERT_EQ(effect->GetMatrix("WORLD", &after), D3D_OK);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 // The matrix and scalar setters and the view-projection product reach the
@@ -107,14 +131,40 @@
     }
 }
 
-// A vertex with weights (1, 0) follows WORLD, one with (0, 1) follows WORLD2,
-// through a shader written here and through the compiled feather script.
+// The product is taken when the setter is called: a later change of the
+// device's view moves nothing until the setter is called again.
+TEST_F(RendererTest, ViewProjectionIsTakenAtTheCall) {
+    StartRenderer();
+    VertexBufferContainer& c = MakeQuads(CF_TEX0, {{-0.5f, 0.0f}});
+    ASSERT_NE(GiveEffect(c, kMovedQuad), nullptr);
+    c.SetEffectMatrix("WORLD", Matrix4());
+    c.SetEffectScalar("fade", 1.0f);
+    c.SetEffectViewProjection("VIEWPROJ");  // the fixture's transforms are identities
+    const Matrix4 view = Translation(0.5f);
+    device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(view.m));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "set again" : "set before the view");
+        if (again) c.SetEffectViewProjection("VIEWPROJ");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Render(c);
+        // The quad covers -0.5..0 by the first product and 0..0.5 by the second.
+        const device_testing::Rgba8Image frame = Frame();
+        EXPECT_EQ(frame.argb(PixelX(-0.25f), 24) != kBlack, !again);
+        EXPECT_EQ(frame.argb(PixelX(0.25f), 24) != kBlack, again);
+    }
+}
+
+// A vertex with weights (1, 0) follows WORLD, one with (0, 1) follows WORLD2
+// and one with (0.5, 0.5) goes half way between them, through a shader written
+// here and through the compiled feather script.
 TEST_F(FeatherTest, SkinnedContainerBlendsByItsWeights) {
     StartRenderer();
     MakeFeatherTextures();
     for (bool feather : {false, true}) {
         SCOPED_TRACE(feather ? "feather script" : "shader");
-        VertexBufferContainer& c = MakeFeather({{-0.5f, 0.0f}, {0.0f, 0.5f}}, {{1, 0}, {0, 1}});
+        VertexBufferContainer& c =
+            MakeFeather({{-0.5f, 0.0f}, {0.0f, 0.5f}, {-0.125f, 0.125f}},
+                        {{1, 0}, {0, 1}, {0.5f, 0.5f}});
         if (feather) {
             ASSERT_EQ(c.CompileEffect(FeatherScript().c_str()), nullptr);
             SetIdentityMatrices(c);
@@ -128,6 +178,9 @@
         const device_testing::Rgba8Image frame = Frame();
         EXPECT_EQ(frame.argb(PixelX(-0.75f), 24), 0xFFFFFFFFu);  // the first quad, by WORLD
         EXPECT_EQ(frame.argb(PixelX(0.75f), 24), 0xFFFFFFFFu);   // the second, by WORLD2
+        // The third stays in place: half of each translation cancels out.
+        for (float x : {-0.1f, 0.0f, 0.1f})
+            EXPECT_EQ(frame.argb(PixelX(x), 24), 0xFFFFFFFFu) << x;
         EXPECT_EQ(frame.argb(PixelX(-0.25f), 24), kBlack);
         EXPECT_EQ(frame.argb(PixelX(0.25f), 24), kBlack);
     }
@@ -159,6 +212,8 @@
         {"empty slot", Plain, 7, true, slot5, slot5, 0},
         {"surface 0", Plain, -1, false, surface0, surface0, D3DTADDRESS_CLAMP},
         {"surface never made", Plain, -10, false, nullptr, nullptr, D3DTADDRESS_CLAMP},
+        {"past the last slot", Plain, 2048, true, slot5, slot5, 0},
+        {"past the last surface", Plain, -11, true, slot5, slot5, 0},
         {"clamped, empty second manager", Clamped, 1, true, nullptr, slot5, 0},
         {"clamped, nothing recorded", Clamped, 1, false, nullptr, nullptr, D3DTADDRESS_CLAMP},
         {"clamped, negative id", Clamped, -1, false, slot5, slot5, D3DTADDRESS_MIRROR},
@@ -193,6 +248,36 @@
     }
 }
 
+// Each binder call holds a reference of its own until the held textures are
+// released; the binds of the next draw start from an empty list.
+TEST_F(RendererTest, BindersHoldOneReferenceEach) {
+    StartRenderer();
+    MakeSolidTexture(1, 0xFFFF0000);
+    MakeSolidTexture(5, 0xFF00FF00);
+    IDirect3DBaseTexture9* slot1 = SlotTexture(1);
+    IDirect3DBaseTexture9* slot5 = SlotTexture(5);
+    VertexBufferContainer& c = NewContainer(CF_TEX0);
+    ASSERT_NE(GiveEffect(c, "TEXTURE p;\nTEXTURE q;\n"), nullptr);
+    engine->BindTexture(5);
+    c.BindEffectTexture("p", 1);
+    c.BindEffectTexture("q", 5);
+    EXPECT_EQ(c.heldTextureCount, 2u);
+    EXPECT_EQ(c.heldTextures[0], slot1);
+    EXPECT_EQ(c.heldTextures[1], slot5);
+
+    const ULONG held1 = References(slot1);
+    const ULONG held5 = References(slot5);
+    c.ReleaseHeldTextures();
+    EXPECT_EQ(c.heldTextureCount, 0u);
+    EXPECT_EQ(References(slot1) + 1, held1);
+    EXPECT_EQ(References(slot5) + 1, held5);
+
+    c.BindEffectTexture("p", 5);
+    EXPECT_EQ(c.heldTextureCount, 1u);
+    EXPECT_EQ(c.heldTextures[0], slot5);
+    c.ReleaseHeldTextures();
+}
+
 // The container's effect is suspended and resumed with the device: after the
 // engine's recovery it draws the same pixels, with the first technique the
 // device can run.
